When a result is built, only a midnight date in a date column can be written into the row directly as Latin-1 bytes. A date with a time of day always takes the slower QString route, so timestamp columns gain nothing from the shortcut. Support dates with a time in the direct route as well, wherever the short date format allows it, with the cell text unchanged.

In a date column, addUtf8Text parses ASCII text with readIsoDate and then has two ways to produce the cell. The byte route calls regional.formatDateLatin1 into a 128-byte array and hands the result to row.addLatin1. It is guarded by iso->midnight(), so any value with a time of day skips it and goes through the thread-local QString instead. The cause is simply that nothing here can write a time as bytes. A timestamp column therefore pays for UTF-16 formatting on nearly every row, although the row can take Latin-1 directly. The embedded engine's connection passes its text columns through this function, so the case is an ordinary one.

I drop the midnight condition from the formatting step and add a small helper, writeTimeText, which puts a blank, the hour, a colon, the minute, a colon and the second after the date. That is always 9 bytes, because readIsoDate's range checks leave parts that fit in two digits. I considered speeding up the QString route itself, but its text would still be UTF-16 when it reaches the row. That route has to stay anyway, for formats where formatDateLatin1 returns nothing.

With the format "dd/MM/yyyy", the input "2024-03-04 14:05:30" now fails the midnight() test and is formatted through the QString. Under the new lines formatDateLatin1 writes the 10 bytes "04/03/2024", the helper appends " 14:05:30", and the row receives 19 bytes. The input "2024-03-04 14:05" ends in " 14:05:00", since its missing seconds are zero. A plain "2024-03-04" still gives "04/03/2024" with no time after it.

The array has to hold both parts, so I offer the formatter 119 bytes of the 128 and hold back 9 for the time. If a date did not fit in that, the QString route would produce it as before, so the limit affects only which route is taken. The cache needs a deliberate choice. Timestamps in a column are probably mostly distinct, and keeping them would push out the repeated midnight dates the cache serves well. I therefore keep calling dates->keep for midnight values alone.

The main risk is the two routes drifting apart in their text. The time must match what appendIsoDateText writes, which is a 24-hour " HH:mm:ss" with leading zeros. A test should compare addUtf8Text with valueText for a time with single-digit parts such as "2024-03-04 01:02:03", for one without seconds, for "23:59:59", and for a time with a fraction. It should run them with and without a DateTextCache, and also under a short date format containing a character above U+00FF, so that the QString route stays covered for dates with a time.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// The bytes writeTimeText writes: " HH:mm:ss".
+constexpr std::size_t TimeTextSize = 9;
+
+// Writes the time as appendIsoDateText shows it after a date, one byte a character.
+void writeTimeText(char* out, const IsoDate& iso)
+{
+    // Every part has passed readIsoDate's range checks, so two digits hold it.
+    const auto addPart = [&out](char before, int value) {
+        *out++ = before;
+        *out++ = static_cast<char>('0' + value / 10);
+        *out++ = static_cast<char>('0' + value % 10);
+    };
+    addPart(' ', iso.hour);
+    addPart(':', iso.minute);
+    addPart(':', iso.second);
+}
+
 void addFlag(TextRows& row, bool value)
 {
     if (value)
@@ -365,18 +382,22 @@
         }
         if (const std::optional<IsoDate> iso = readIsoDate(key)) {
             char bytes[128];
-            // Only midnight dates take this byte path and are cached; a date with a time goes
-            // through the QString below.
-            if (iso->midnight())
-                if (const auto written = regional.formatDateLatin1(iso->year, iso->month, iso->day, bytes,
-                                                                   sizeof bytes)) {
-                    // If the formatter returns no size, the QString path below produces the text
-                    // instead.
-                    row.addLatin1(bytes, *written);
-                    if (dates)
-                        dates->keep(key, std::string_view(bytes, *written));
-                    return;
+            // Room for the time is held back from the date. If the formatter returns no size, the
+            // QString path below produces the text instead.
+            if (const auto written = regional.formatDateLatin1(iso->year, iso->month, iso->day, bytes,
+                                                               sizeof bytes - TimeTextSize)) {
+                std::size_t length = *written;
+                if (!iso->midnight()) {
+                    writeTimeText(bytes + length, *iso);
+                    length += TimeTextSize;
                 }
+                row.addLatin1(bytes, length);
+                // Only midnight dates are cached: dates with a time seldom repeat and would evict
+                // them.
+                if (dates && iso->midnight())
+                    dates->keep(key, std::string_view(bytes, length));
+                return;
+            }
             // One buffer for every date read, so that a date costs no allocation.
             thread_local QString date;
             // Resizing to 0 keeps the buffer's capacity, so later dates on this thread reuse it.
